When another terminal holds an order, completing an item from the single-order view writes nothing and asks the cook to try again. By then the selection has already moved past that item, so the second press can complete a different one. An item completion that fails with an error also leaves the list's position on the wrong row. Completing the whole order has a related flaw: a busy order is treated as finished, and the view chooses an order again.

After a busy answer the view should stay on the same order and row. A failed item completion should keep its row too. Messages and successful completions stay as they are.

Completion has three outcomes that matter here: the write ran, the order was busy, or the call threw. `escrita::Resultado` reports the busy case in `ocupado`, which means another transaction kept the order's rows past the wait and nothing was written. The present code never reads that field. `Baixa_Trp` and `btnBaixarPedidoClick` both carry on after a busy answer as if the write had run.

In `Baixa_Trp` the harm comes from the cursor. `baixa::BaixarItem` takes the list by non-const reference and walks over the item's group, and the comment ahead of the reload says so: the group's lists leave the cursor on the row after the group. After a completed item that is the right place, because the view reloads from there and goes on to the next row still to produce. After a busy answer it is the wrong place, because the item the cook pressed is still open.

Take an order with three single-row items, all open, at positions 0, 1 and 2, with the cursor on 0, while another terminal holds the order. Under the present lines `BaixarItem` returns with `ocupado` true and `movidas` 0, and the cursor is at 1. The shortcut for a finished order does not apply because it needs `movidas > 0`. The code then remembers row 1, reloads and stops there, since that row is open. The cook reads that nothing was saved and should be tried again, presses the same key, and completes item 1. Item 0 stays open.

With the new lines the cursor goes back to 0 before anything is remembered. The reload then returns to item 0, the same message appears, and the second press acts on the item the cook meant. If the other terminal has released the order by then, item 0 is completed and the normal path moves on to item 1.

The throwing case has the same root. If the write fails after the group has been read, control leaves `Baixa_Trp` with the cursor already on the next row, and the form has not been told that the row moved. The grid can then highlight one item while the logic would act on another. I therefore put the restoration right around the call to `BaixarItem`, in a small local function, instead of only in the busy branch. The function remembers `recNo()` before the call, restores it on `ocupado` and on any exception, and rethrows the exception unchanged.

In the exception path I check `isOpen()` before calling `setRecNo`. A lost connection is one of the likely exceptions, and a dataset may count as closed once its transaction has gone. Moving the cursor of a closed dataset could raise a second error and hide the first, and the general handler needs the original error to tell a lost connection from a refusal. The busy path needs no such check, because the present code already goes on using the list after the write returns.

I considered keeping the whole correction inside `Baixa_Trp` with a `try` block there. That would mix cursor bookkeeping with the choice of what to display next. Changing `BaixarItem` itself would be wrong too, because its documented contract leaves the cursor after the group and the all-items view probably relies on that. A helper local to this view keeps the contract intact and names the extra rule in one place.

After a busy answer I still reload the order instead of just returning. The other terminal was changing these rows, so the copy in memory is the one most likely to be stale. The reload goes through `recarregarPedidoSalvo`, as on the normal path, and returns to the remembered row. I do not skip ahead if that row turns out to be completed by now. The message has just invited another press, and on a completed row that press gets the existing "Item de pedido já baixado." message, whereas skipping ahead would bring back the very mistake I am removing.

The order scope has a different symptom. `BaixarPedido` does not move the cursor, but the lines after it load the order, run the pending check, set `bReselecionarPedido` and call `atualizar(true)`. That sequence is meant for a finished order, which should give way to another. With a busy order nothing is finished, yet the view still makes that choice. If two open orders share the start time 12:00:00 and the one on screen is busy, the reselection can probably land on the other, and a retry would then ask to confirm the wrong order.

The new branch there sits after `Avisar`, so the cook's message is unchanged. It remembers the current row, loads the same order by the key held in `pedido`, goes back to the row by its key, and returns before `bReselecionarPedido` is set. I use `CarregarItensPedido` with `pedido`, as the present lines do, and not the saved key, because the busy order is by definition the one just read from the list.

I copy the remembered row into a local before loading, because I would have to check whether `CarregarItensPedido` leaves `bm` alone. I go back to it with `irParaLinha` and not by position, since a row added or removed by the other terminal would shift positions. If the reload brings no rows, the step back is skipped.

The automatic completion calls the same function with `peloBotao` false, from the time rule. A busy answer there stays silent, as today, and the order stays on screen. It is still past its time, so a later check by the time rule can try again. In this branch I make sure `tmHora` is running before returning, since the branch no longer reaches `atualizar`. In `Baixa_Trp` I start it the same way, because that function stops it before the write.

Completions that write nothing for another reason are deliberately left on the normal path. If another terminal has already completed the item, `ocupado` is false and moving on is correct, because that item needs no further press. The same holds for an order that was completed elsewhere. Keying the new branches on `ocupado` instead of `nada()` keeps those cases apart.

Tests should hold an order's rows from a second transaction and cover both scopes. For the item, the busy message appears, the current row's key is the same before and after, and once the lock is released a second `Baixa_Trp` completes that same item. For the order, the displayed key and row survive a busy `btnBaixarPedidoClick(true)` even when another open order has the same start time, and a busy `btnBaixarPedidoClick(false)` shows no message. A last case makes the item write throw and checks that the cursor is still on the item.

@@ -9,14 +9,36 @@
 #include "db/sql_text.h"
 #include "single_order/trp_quenzo_sql.h"
 
+#include <optional>
+
 namespace trp {
 
 using namespace trp::db;
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
-}
-
+
+// Completes the item of the list's current row. BaixarItem leaves the cursor on the row
+// after the item's group, the place to go on from once the write ran. When the order was
+// busy, or the write failed, the item is still the one to complete: the cursor goes back
+// to its row, so the next press does not take the following item instead.
+escrita::Resultado BaixarItemOuVoltar(TMD& md, db::Dataset& cdsTRP) {
+    const int linha = cdsTRP.recNo();
+    try {
+        const escrita::Resultado r = baixa::BaixarItem(md, cdsTRP, baixa::SituacoesAbertas::Aberto);
+        if (r.ocupado) cdsTRP.setRecNo(linha);
+        return r;
+    } catch (...) {
+        // A lost connection may have closed the list: the first error is the one to tell.
+        if (cdsTRP.isOpen()) cdsTRP.setRecNo(linha);
+        throw;
+    }
+}
+}
+
+// Completes the current row's item and goes on to the next row still to produce, or to
+// the next order. While another terminal holds the order nothing is written, and the
+// grid stays on the item: the cook is asked to try again, and the retry must find it.
 void TRPQuenzoLogica::Baixa_Trp() {
     if (quantidadeItens() == 0) return;
     const QString situacao = situacaoAtual();
@@ -27,15 +49,28 @@
     }
 
     tmHora.stop();
-    const escrita::Resultado r = baixa::BaixarItem(md_, cdsTRP_, baixa::SituacoesAbertas::Aberto);
+    const escrita::Resultado r = BaixarItemOuVoltar(md_, cdsTRP_);
+    // The order was busy: its rows are read again, as the other terminal was changing
+    // them, and the grid comes back to the same item. It does not go on even when that
+    // item is completed by now: the retry then says so instead of completing another.
+    if (r.ocupado) {
+        lembrarLinhaAtual();
+        recarregarPedidoSalvo();
+        lembrarLinhaAtual();
+        tela_->LinhaAtualAlterada();
+        escrita::Avisar(r, true);
+        if (!tmHora.isActive()) tmHora.start();
+        return;
+    }
     // The last item of the order: the pending fetch brings the next order, and the rows
     // of this one need not be read again.
     if (r.pedidoEncerrado && r.tudo() && r.movidas > 0) {
         btnPendenteClick();
         return;
     }
-    // The group's lists left the cursor on the row after the group: the grid comes back
-    // there after the reload and goes on to the next row still to produce.
+    // The order was free to write. The group's lists left the cursor on the row after the
+    // group: the grid comes back there after the reload and goes on to the next row still
+    // to produce.
     lembrarLinhaAtual();
     recarregarPedidoSalvo();
     tmHora.stop();
@@ -53,6 +88,9 @@
     btnPendenteClick();
 }
 
+// Completes the displayed order and chooses the order to show next. While another
+// terminal holds the order nothing is written, and the order stays displayed, on the
+// same row: the cook, or the time rule, can try it again.
 void TRPQuenzoLogica::btnBaixarPedidoClick(bool peloBotao) {
     if (quantidadeItens() == 0) {
         if (peloBotao) ExibirMensagem(kAviso, QStringLiteral("Não há pedido para ser baixado."), true);
@@ -74,6 +112,20 @@
     const escrita::Resultado r = baixa::BaixarPedido(md_, cdsTRP_, baixa::SituacoesAbertas::Aberto, !peloBotao);
     // The automatic completion says nothing of an order another terminal completed.
     if (peloBotao) escrita::Avisar(r, false);
+
+    // A busy order is not finished: its rows are read again, but no other order is
+    // chosen in its place. The row is found by its key, since the other terminal may
+    // have changed how many rows come before it.
+    if (r.ocupado) {
+        lembrarLinhaAtual();
+        const std::optional<ChaveLinha> linha = bm;
+        CarregarItensPedido(pedido.ven, pedido.ctrl, pedido.ini, pedido.data);
+        if (linha && quantidadeItens() > 0) irParaLinha(*linha);
+        lembrarLinhaAtual();
+        tela_->LinhaAtualAlterada();
+        if (!tmHora.isActive()) tmHora.start();
+        return;
+    }
 
     CarregarItensPedido(pedido.ven, pedido.ctrl, pedido.ini, pedido.data);
     tmrBtnPendenteTimer();
